When a library item cannot be prepared, or fails while being prepared, it still keeps the lesson's next slot from being armed until something is presented. The next slot should then be armed again, so a failed library selection does not slow the lesson's next step.

Once a library item takes over, `m_owner` is `Owner::Library`, and two places defer to it unconditionally. The `upcomingChanged` handler does not start `m_lessonSettle`, and `chooseForLesson` returns at once. That is right while the item is being prepared or is ready, because the teacher is probably about to show it. But ownership says nothing about the outcome. `SlotArm` can end in `State::Failed`, or hold nothing in `State::Empty`, and the lesson then stays locked out on behalf of an item that has nothing ready. Only the `presented` handler gives the ownership up.

I let `chooseForLesson` judge this, since it already decides whether the lesson may arm. It keeps returning for a library item in any other state, and for `Empty` or `Failed` it carries on as if the library had no claim. The `SlotArm::changed` handler starts `m_lessonSettle` while the library owns the arm, because a failure may well arrive long after the selection. `upcomingChanged` now always starts the timer, which covers an item that leaves the arm empty without any change being signalled. I prefer this to clearing `m_owner` directly in the `changed` handler: replacing one item with another may pass through a brief `Empty`, and acting on that would take the arm away from a good item. After the settle interval the state is read afresh.

Take a lesson on the stage whose upcoming row is 4, and a selected library film that ends in `Failed`. Today `chooseForLesson` returns, and row 4 stays unarmed through any number of scenario changes. With the new check it goes on, sets `m_owner` to `Owner::Lesson` and arms row 4. If the film ends in `Ready` instead, the timer still fires, but the function returns and the film stays armed.

With no lesson on the stage, a failed item falls into the `!lessonOn()` branch, which only resets the owner and calls `showNext()`. It does not drop the arm, because the owner was not `Owner::Lesson`. The handler starts the timer only under library ownership, so the lesson's own arming cannot retrigger itself. Tests should pin down that a failing library item gives way to the upcoming slot after the settle time, and that a ready one survives a scenario change.

@@ -26,11 +26,9 @@
     m_librarySettle.setInterval(librarySettleMs);
     connect(&m_librarySettle, &QTimer::timeout, this, &ArmChooser::armLibrary);
 
-    // A library item armed stays until something is presented.
-    connect(m_scenario, &ScnsPane::upcomingChanged, this, [this] {
-        if (m_owner != Owner::Library)
-            m_lessonSettle.start();
-    });
+    // A library item armed stays until something is presented, unless nothing came of arming it;
+    // chooseForLesson() looks at that once things have settled.
+    connect(m_scenario, &ScnsPane::upcomingChanged, this, [this] { m_lessonSettle.start(); });
     connect(m_player, &PlayerController::presented, this, [this] {
         if (m_owner == Owner::Library)
             m_owner = Owner::None;
@@ -38,7 +36,12 @@
         m_librarySettle.stop();
         m_lessonSettle.start();
     });
-    connect(m_player->slotArm(), &SlotArm::changed, this, &ArmChooser::showNext);
+    connect(m_player->slotArm(), &SlotArm::changed, this, [this] {
+        showNext();
+        // The library item may have failed: the lesson's next slot takes its place then.
+        if (m_owner == Owner::Library)
+            m_lessonSettle.start();
+    });
     // The sections whose items take a moment to present.
     for (int section : {Section::Video, Section::Audio, Section::Images, Section::Films}) {
         QListView *view = m_library->view(section);
@@ -63,8 +66,12 @@
 
 void ArmChooser::chooseForLesson()
 {
-    if (m_owner == Owner::Library)
-        return;
+    if (m_owner == Owner::Library) {
+        // A library item that failed, or was not armed at all, has nothing ready to keep.
+        const SlotArm::State state = m_player->slotArm()->state();
+        if (state != SlotArm::State::Empty && state != SlotArm::State::Failed)
+            return;
+    }
     if (!lessonOn()) {
         // The lesson stopped: what it armed goes.
         if (m_owner == Owner::Lesson)
